`polish` gives up the first time a Newton step fails to reduce the largest rest, even when the direction is good and the step is merely too long. Such multipliers come back no closer to their balance than they were before that step, although a shorter move the same way may bring them much closer. When the whole step does not help, `polish` should try shorter ones and carry on from any that makes clear progress. Whole steps that help today must still be taken unchanged, and multipliers whose rests no step can reduce must still come back as they are.

The loop in `polish` evaluates the rests of the current multipliers, compares the largest with `least`, and breaks unless it has become smaller. Otherwise it stores the multipliers in `best`, solves a least squares problem for `change`, and adds `change` at full length. The only possible answers to a step are therefore to accept all of it or to stop. A step that goes the right way but too far ends the whole process, and `best` stays where it was before that step.

Overshooting is to be expected here. The rests are quadratic in the entries of a factor, because the derivative of <F, L*L'> is 2*F*L, and the linear model is only good near the solution. Where the derivatives nearly vanish along the directions that keep the size of the factors, the solution of the linear system becomes long, and the quadratic part dominates at the far end. The rest is also divided by the size of what was added up, and that size changes along the way too.

A small example shows it. I take one block of size 2 and one unknown, with coefficients 1 at (0,0), 1 at (0,1) and -1 at (1,1), and the factor (1, 0.5). The weighted sum is 1 + 1 - 0.25 = 1.75 and its size is 2.25, so the rest is about 0.778. The Newton step is (-1.75, 3.5) and leads to (-0.75, 4), where the rest is about -0.950. That is larger in magnitude, so the present code breaks and returns (1, 0.5) untouched.

Half of that step gives (0.125, 2.25) with a rest of about -0.795, which is still no better. A quarter gives (0.5625, 1.375), where the sum is about -0.027 and the size about 3.75, so the rest is about -0.007. From there the next whole step brings the rest down to roughly 1e-7, and the steps after it converge quadratically until rounding takes over. Halving the step is enough to turn a useless attempt into a good one, and the direction does not have to be computed again.

So I halve the step up to `kHalvings` times, which is 5, and the shortest attempt is 1/32 of the step. I considered raising `kSteps` instead, but that does nothing once the loop has stopped. Regularising the least squares problem would also shorten steps, but it would change every step, including those that converge well now, and each new damping value would need another factorisation. A shorter attempt along a known direction only needs the sums again. The factorisation is still done once per step, so the work remains bounded by a small number of steps.

The acceptance rule needs care. For the whole step I keep today's test: the largest rest has to be smaller than before, by any amount. The sequence of whole steps is thus the same as now up to the first one that fails, and only there does the new behaviour begin. For a shortened step of length t I ask that the largest rest falls below (1 - t/2) times the old one. If the rests were linear and the system solvable, the factor would be 1 - t, so this asks for half of the ideal gain.

The margin matters when nothing can be balanced. Take a single row with coefficient 1 on one unknown and the factor 1. The rest is 1 whatever the factor is, because the sum and its size scale together. The least squares step is -0.4, the rest at 0.6 is still 1, and the present code returns the factor 1. With a plain comparison for shortened steps, a rounding difference at 0.8 or 0.9 could pass for progress and the multiplier would drift for no reason. With the margin, the half step would have to get below 0.75 and the shortest one below about 0.984, so all are refused and the factor 1 comes back.

There is also the end of a successful run, where the rests consist of rounding and a further whole step often fails to improve them. Shorter steps cannot help there, so I do not try them once the largest rest is at or below `kRounding`, 1e-14. A whole step is still tried at that level, because today's code does so and may gain another digit from it.

To keep this readable I hold the multipliers, their sums, their rests and the largest rest together in one `Point`, so that a refused attempt is dropped and an accepted one replaces `best` as a whole. This also removes the final least squares solve, whose result the present loop adds to multipliers that nobody evaluates. If the first rests are not finite, the multipliers still come back before any step is computed, and a `change` that is not finite still ends the loop.

A test should pin down the size 2 block above: starting from (1, 0.5), the largest rest should end near rounding level, where it is 0.778 today. A second one should check that the lone row comes back with its factor exactly 1. The signature of `polish` is unchanged, so `feasibility.cpp` still passes the result to `examine_multipliers` as before. Since that function examines the multipliers afterwards, a closer balance can probably only help it, and `polish` itself still proves nothing.

@@ -1,6 +1,8 @@
 #include "solver/decide/polish.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "solver/dense/least_squares.h"
 
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kSteps = 4;
+/// How often a step that does not help is halved before it is given up.
+constexpr int kHalvings = 5;
+/// Rests up to this size are rounding, which no shorter step mends.
+constexpr double kRounding = 1e-14;
 constexpr Eigen::Index kMaxEntries = 1'000'000;
 
 Eigen::Index entries_of(const std::vector<Multiplier>& multipliers) {
@@ -24,6 +30,23 @@
     rests[k] = sums.sizes[at] > 0 ? static_cast<double>(sums.values[at]) / sums.sizes[at] : 0;
   }
   return rests;
+}
+
+/// Multipliers, and what they leave of the unknowns.
+struct Point {
+  std::vector<Multiplier> multipliers;
+  Weights::Sums sums;
+  Eigen::VectorXd rests;
+  double largest = HUGE_VAL;  ///< magnitude among the rests
+};
+
+Point point_at(const Problem& problem, std::vector<Multiplier> multipliers) {
+  Point point;
+  point.multipliers = std::move(multipliers);
+  point.sums = Weights(problem, point.multipliers).sums();
+  point.rests = rests_of(point.sums);
+  point.largest = point.rests.lpNorm<Eigen::Infinity>();
+  return point;
 }
 
 /// Derivatives of these rests, one column per entry of the factors: of <F, L*L'> it is
@@ -67,27 +90,42 @@
   }
 }
 
+/// Where this step leads: all of it if the largest rest falls at all, otherwise the first
+/// of its half, its quarter and so on that takes off half of what it would if the rests
+/// were linear. Without that margin a rest that no step changes, but for rounding, could
+/// pass for progress. Nothing if no length will do.
+std::optional<Point> advance(const Problem& problem, const Point& from,
+                             const Eigen::VectorXd& step) {
+  double length = 1;
+  for (int halvings = 0; halvings <= kHalvings; ++halvings) {
+    std::vector<Multiplier> multipliers = from.multipliers;
+    add(length * step, multipliers);
+    Point next = point_at(problem, std::move(multipliers));
+    const double share = halvings == 0 ? 1 : 1 - length / 2;
+    if (next.largest < share * from.largest) return next;
+    if (from.largest <= kRounding) break;
+    length /= 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Multiplier> polish(const Problem& problem, std::vector<Multiplier> multipliers) {
   if (multipliers.empty() || entries_of(multipliers) * problem.unknowns > kMaxEntries) {
     return multipliers;
   }
-  std::vector<Multiplier> best = multipliers;
-  double least = HUGE_VAL;
-  for (int step = 0; step <= kSteps; ++step) {
-    const Weights::Sums sums = Weights(problem, multipliers).sums();
-    const Eigen::VectorXd rests = rests_of(sums);
-    const double size = rests.lpNorm<Eigen::Infinity>();
-    if (!(size < least)) break;
-    least = size;
-    best = multipliers;
+  Point best = point_at(problem, std::move(multipliers));
+  if (!std::isfinite(best.largest)) return std::move(best.multipliers);
+  for (int step = 0; step < kSteps; ++step) {
     const Eigen::VectorXd change =
-        LeastSquares(derivatives(problem, multipliers, sums)).solve(-rests);
+        LeastSquares(derivatives(problem, best.multipliers, best.sums)).solve(-best.rests);
     if (!change.allFinite()) break;
-    add(change, multipliers);
+    std::optional<Point> next = advance(problem, best, change);
+    if (!next) break;
+    best = std::move(*next);
   }
-  return best;
+  return std::move(best.multipliers);
 }
 
 }  // namespace sdpsol
